The explain tests leave gaps around captures that hold two boots. The merged capture is only ever in threadtime format, and the boot with the lower pid always begins first, so telling boots by rising pid would pass as well as telling them in the order they began. Please cover two merged boots in threadtime, brief and time, with either pid beginning first. Where a capture holds a single boot, the tests should also check that explain counts one. No existing check may be lost, and a missing heading should fail with the explained output shown.

The merged part of the existing test gives the case's boot pid 1234 and the second boot pid 4321, interleaves the two logs with the case's log first, and asserts that the heading for 1234 stands before the heading for 4321. The comment beside the assertion says that boots are told in the order they began. The assertion is meant to pin that rule, but the input does not isolate it.

The cause is that two orders coincide in that input. The boot that begins first also has the smaller pid, in each case of the table. If explain grouped lines by pid in a sorted container and printed the groups in that order, own would still be less than theirs and the test would stay green. Only a capture in which the larger pid begins first can tell the two behaviours apart.

The second gap is the format. Both logs go through rewritten with "threadtime" before they are merged. The brief and time formats are exercised only with one boot at a time. Separating two boots by pid when the lines have the brief shape, which carries no timestamps, is therefore never checked.

The single-boot checks have a smaller hole. Those in the table loop compare the rows of told_by_log with the simulator's own, but they never look at the count that explain announces. The merged check does look for ": 2 boots logged by libquarnel", so the matching phrase for one boot is an easy thing to pin in the brief and time captures and in the capture made from the simulator's whole output.

I want the order and format cases in a test of their own and not inside the table loop. The table varies how a boot ends, and order and format are independent of that. Multiplying all five cases by three formats and two orders would give thirty explain runs, where two boots with different endings are enough. The new test simulates one successful boot and one with tool exit 11, then explains six captures built from those two outputs.

The two endings differ on purpose. The successful boot has to show "result      0: booted: the transfer tool exited 0", and the failed one has to show "next        the transfer tool's own log: exit code 11". If lines or stories were swapped between the pids, each slice would lack its expected text. Two identical boots could hide such a mix-up.

Both tests need the same work: build a merged capture, find two headings, cut two stories and compare them. Copying that block would duplicate its most delicate part, so I move it into helpers. A small Boot struct holds the pid, the simulator's output and the expected text. capture_of builds the capture, heading_of finds a heading, and expect_both_told makes the checks. They are free functions because they need only strings, while running the simulator stays in the test bodies, where sim is a member of the fixture. That also lets the new test stay in the SimTest suite beside the others.

The heading search deserves care. Today it computes explained.out.find("pid 1234") - 20 directly. When the pid is missing, find gives npos, and with a 64-bit size_t the subtraction gives 18446744073709551595, so the outer find also returns npos and the assertion stops the test. That works, but only through a wrapped value that needs a comment to justify it. heading_of tests for npos first and returns it plainly.

The same subtraction has another edge. If the pid stood at offset 5, then 5 - 20 would wrap as well, and a boot that is told would be reported as missing. The helper starts from 0 in that situation. At offset 60 both forms start at 40, so the usual result does not change. The summary text probably keeps the pid further in than 20 characters anyway, so I see this as tidiness and not as a failure that happens today.

To see the order check work, take a capture where pid 4321 begins first. If explain told the boots by rising pid, the heading for 1234 might be at offset 80 and the one for 4321 at offset 900. The present input never produces this situation. In the new test, first is the boot with pid 4321, so one is 900 and two is 80, and ASSERT_LT(one, two) fails. When the boots are told as they began, one is 80 and two is 900, and the slices are taken normally.

That assertion has to remain fatal, because two - one is unsigned and would wrap if the order were wrong. A fatal assertion in a helper returns only from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point as before. The outer SCOPED_TRACE messages name the format and which pid began first, so a failure identifies the capture.

Nothing that the table checks may disappear in the move. The count of two, both headings, their order, both row comparisons and the search for c.shown all remain, and the foreign lines still stand in front of the merged logs. The text search still uses the full story, because the "no port" case expects a port row and told_by_log drops those. The second boot gains an expected text too: it is asserted to exit 0, so its story should carry the same result row as the "success" case.

For the simulator's whole output, the present line calls substr with the result of find("===") directly. If no heading were printed, substr would throw std::out_of_range, and the failure would not show what explain wrote. I store the position and assert on it first, streaming whole.out. With a heading present, the slice is exactly the one compared today. The brief and time checks keep comparing the uncut output, since cutting it would weaken them.

The new expectations rest on behaviour that the existing tests already state: boots are told in the order they began, all three formats can be read, and a capture with one boot is announced as such. That the pid separates boots in brief and time is an inference from the fact that rewritten puts a pid into those formats as well. If any of the six captures fails, the defect is more likely in explain than in the expectation, and it should be looked at there before anyone relaxes the test.

@@ -7,6 +7,51 @@
 
 namespace simtest {
 namespace {
+
+// A simulated boot that a capture holds beside another: the pid its lines get there, what the
+// simulator printed for it, and a text that its explained story has to hold.
+struct Boot {
+    int pid;
+    std::string out;
+    std::string shown;
+};
+
+// Both boots' logs in one capture of this format. first's log goes first into interleaved, which
+// takes a line from it before one from second's, so first is the boot that began first.
+std::string capture_of(const Boot& first, const Boot& second, const std::string& format) {
+    return interleaved(rewritten(log_of(first.out), format, first.pid),
+                       rewritten(log_of(second.out), format, second.pid));
+}
+
+// Where the story of the boot with this pid starts: at its heading, which begins at most 20
+// characters before the pid. npos when the pid is not told.
+std::size_t heading_of(const std::string& explained, int pid) {
+    const std::size_t named = explained.find("pid " + std::to_string(pid));
+    if (named == std::string::npos) {
+        return std::string::npos;
+    }
+    return explained.find("===", named < 20 ? 0 : named - 20);
+}
+
+// The boots are told in the order they began, each as its own simulator run told it.
+void expect_both_told(const std::string& explained, const Boot& first, const Boot& second) {
+    EXPECT_NE(explained.find(": 2 boots logged by libquarnel"), std::string::npos) << explained;
+    const std::size_t one = heading_of(explained, first.pid);
+    const std::size_t two = heading_of(explained, second.pid);
+    ASSERT_NE(one, std::string::npos) << explained;
+    ASSERT_NE(two, std::string::npos) << explained;
+    // Fatal, because otherwise the unsigned length below would wrap and the first slice would run
+    // on to the end of the output.
+    ASSERT_LT(one, two) << explained;
+    const std::string first_story = explained.substr(one, two - one);
+    const std::string second_story = explained.substr(two);
+    EXPECT_EQ(told_by_log(first_story), told_by_log(what_happened(first.out))) << first_story;
+    EXPECT_EQ(told_by_log(second_story), told_by_log(what_happened(second.out))) << second_story;
+    // Searched in the full stories, not in told_by_log's rows, because the "no port" case below
+    // expects a port row and told_by_log drops those.
+    EXPECT_NE(first_story.find(first.shown), std::string::npos) << first_story;
+    EXPECT_NE(second_story.find(second.shown), std::string::npos) << second_story;
+}
 
 // Each case's boot becomes pid 1234 and a second boot, simulated once up front, becomes pid 4321;
 // explain reads the two merged behind other programs' lines. Each told story is then compared with
@@ -25,7 +70,7 @@
     const SimRun other = sim({"--partitions", (work_ / "other-partitions").string(), "--prop",
                               "ro.boot.slot_suffix=_a"});
     ASSERT_EQ(other.status, 0) << other.err;
-    const std::string second_boot = rewritten(log_of(other.out), "threadtime", 4321);
+    const Boot second{4321, other.out, "result      0: booted: the transfer tool exited 0"};
 
     struct Case {
         const char* name;
@@ -56,31 +101,11 @@
         const SimRun run = sim(args);
         ASSERT_EQ(run.status, c.result) << run.err;
         const fs::path capture = work_ / ("capture." + std::to_string(n++));
-        // The case's log goes first into interleaved, which takes a line from it before one from
-        // second_boot. The order check below rests on this.
-        write_file(capture, foreign + interleaved(rewritten(log_of(run.out), "threadtime", 1234),
-                                                  second_boot));
+        const Boot own{1234, run.out, c.shown};
+        write_file(capture, foreign + capture_of(own, second, "threadtime"));
         const SimRun explained = sim({"explain", capture.string()});
         ASSERT_EQ(explained.status, 0) << explained.err;
-        EXPECT_NE(explained.out.find(": 2 boots logged by libquarnel"), std::string::npos)
-            << explained.out;
-        // Finds the heading that starts at most 20 characters before the pid. If the pid is not
-        // told, npos - 20 lies far past the end, the outer find gives npos too, and the assertion
-        // below stops the test.
-        const std::size_t own = explained.out.find("===", explained.out.find("pid 1234") - 20);
-        const std::size_t theirs = explained.out.find("===", explained.out.find("pid 4321") - 20);
-        ASSERT_NE(own, std::string::npos) << explained.out;
-        ASSERT_NE(theirs, std::string::npos) << explained.out;
-        // The boots are told in the order they began: this one's first line comes first.
-        ASSERT_LT(own, theirs);
-        // Needs own < theirs, as asserted above: otherwise the unsigned length would wrap and the
-        // slice would run on to the end of the output.
-        const std::string own_story = explained.out.substr(own, theirs - own);
-        EXPECT_EQ(told_by_log(own_story), told_by_log(what_happened(run.out))) << own_story;
-        EXPECT_EQ(told_by_log(explained.out.substr(theirs)), told_by_log(what_happened(other.out)));
-        // Searched in the full story, not in told_by_log's rows, because the "no port" case
-        // expects a port row and told_by_log drops those.
-        EXPECT_NE(own_story.find(c.shown), std::string::npos) << own_story;
+        ASSERT_NO_FATAL_FAILURE(expect_both_told(explained.out, own, second));
 
         // The same boot in the other formats logcat prints, and the simulator's whole output.
         for (const char* format : {"brief", "time"}) {
@@ -90,6 +115,8 @@
             write_file(capture, rewritten(log_of(run.out), format, 77));
             const SimRun again = sim({"explain", capture.string()});
             ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_NE(again.out.find(": 1 boot logged by libquarnel"), std::string::npos)
+                << again.out;
             EXPECT_EQ(told_by_log(again.out), told_by_log(what_happened(run.out))) << again.out;
         }
         // Here the log lines sit among the simulator's own headings and story rows, which explain
@@ -97,9 +124,35 @@
         write_file(capture, run.out + run.err);
         const SimRun whole = sim({"explain", capture.string()});
         ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_NE(whole.out.find(": 1 boot logged by libquarnel"), std::string::npos) << whole.out;
         // Starts at the first heading, so that nothing printed before it is taken for a row.
-        EXPECT_EQ(told_by_log(whole.out.substr(whole.out.find("==="))),
-                  told_by_log(what_happened(run.out)));
+        const std::size_t heading = whole.out.find("===");
+        ASSERT_NE(heading, std::string::npos) << whole.out;
+        EXPECT_EQ(told_by_log(whole.out.substr(heading)), told_by_log(what_happened(run.out)));
+    }
+}
+
+// Either pid begins first in turn: with the lower one always first, telling the boots by rising
+// pid would pass too. The boots end differently, so that a mix-up of their lines shows.
+TEST_F(SimTest, ExplainTellsMergedBootsInTheOrderTheyBeganInEveryFormat) {
+    const SimRun booted = sim({"--partitions", partitions().string()});
+    ASSERT_EQ(booted.status, 0) << booted.err;
+    const SimRun failed = sim({"--partitions", partitions().string(), "--tool-exit", "11"});
+    ASSERT_EQ(failed.status, 2) << failed.err;
+    const Boot low{1234, booted.out, "result      0: booted: the transfer tool exited 0"};
+    const Boot high{4321, failed.out, "next        the transfer tool's own log: exit code 11"};
+    const fs::path capture = work_ / "capture";
+    for (const char* format : {"threadtime", "brief", "time"}) {
+        SCOPED_TRACE(format);
+        for (const bool low_first : {true, false}) {
+            SCOPED_TRACE(low_first ? "pid 1234 began first" : "pid 4321 began first");
+            const Boot& first = low_first ? low : high;
+            const Boot& second = low_first ? high : low;
+            write_file(capture, capture_of(first, second, format));
+            const SimRun explained = sim({"explain", capture.string()});
+            ASSERT_EQ(explained.status, 0) << explained.err;
+            ASSERT_NO_FATAL_FAILURE(expect_both_told(explained.out, first, second));
+        }
     }
 }
 
